The text-window tests check characters thoroughly but colour hardly at all: attributes are read back from the screen in just two single cells. A scroll that left old colours behind, or a clear that coloured cells beside the window, could go unnoticed. Please extend the tests so that they check attributes across stretches of a row when text is written, wrapped, overwritten and scrolled, when the window or the rest of a line is cleared, and for the rows that InsLine and DelLine move. A failure should show which columns have which attribute. Existing checks must stay.

Each screen cell holds a character and an attribute, but the tests here are lopsided about the two halves. RowText reads a stretch of characters and the tests compare it with a literal, so a wrong character in any column of the stretch shows up at once. The attribute gets only a CellAttr call on one cell: column 14 of row 7 after the wrap test scrolls, and column 6 of row 1 after ClrEol.

That leaves room for real mistakes. If ClrEol filled one column too many with a blank, the text check would catch it. If it changed only the attribute of the neighbouring cell, nothing would. The same holds for a scroll that moves characters but leaves attributes where they were: the check on row 7 would still pass, because the text in that test is all expected in 1Fh.

I want attribute checks to be as easy to write as text checks, so I need a counterpart to RowText. The simplest form would return two hex digits per cell, but for a full row that is 160 digits, and nobody can read a mismatch in such a string. Runs are much better: "07x3 70x3 07x4" says three cells of 07h, three of 70h and four of 07h, and the column boundaries can be read straight off it.

The other option is a helper that takes an expected attribute and returns whether a whole stretch has it. It would be shorter, but a failure would say only false, and a window with its neighbours would need three calls. With runs, one comparison covers the cell left of the window, the window itself and the cell right of it. RowAttrs therefore takes the same row, from and to parameters as RowText.

In the wrap test the window covers columns 10 to 14 of rows 5 to 7. Reading columns 9 to 15 should give "07x1 1Fx5 07x1" on each of those rows, and "07x7" on rows 4 and 8. The present single-cell check sees only the last column of the bottom row. I keep it, since it names the point about the new line, and add the wider checks next to it.

That test uses one attribute throughout, so it cannot show that colours travel with their rows. A separate test should write three rows of five characters in 1Fh, 2Eh and 4Fh. Writing the fifth character of the bottom row scrolls at once, as the header for Write documents. Row 5 should then hold "fghij" in 2Eh, row 6 "klmno" in 4Fh, and row 7 blanks in 4Fh, the attribute current at the time of the scroll. A scroll that moved only characters would leave row 5 in 1Fh.

The same test can go on to a line feed at the bottom, which is a different way to reach a scroll. After switching to 30h, "pq\n" puts two characters over blanks that are in 4Fh and then scrolls. Row 6 should read "30x2 4Fx3", row 7 "30x5", and the cursor should stay in column 3 of line 3, because a line feed keeps the column. The mixed row is useful, since it shows that a row moves cell by cell and is not recoloured as a whole.

For control characters, the interesting question is what overwriting does. After "abc\b\bX" the row holds "aXc" in 07h. If the attribute becomes 1Eh before "\rY", only column 1 should change, so columns 1 to 4 read "1Ex1 07x3". The following "\nZ" moves to row 2 without scrolling and colours only column 2 there, which gives "07x1 1Ex1 07x1". The character checks already in that test do not depend on the attribute, so they still hold.

The full-screen scroll needs a distinct attribute as well. At present "E" is written at column 80 of row 25 in whatever attribute the test starts with, so a new bottom row in a fixed default colour would look no different. With 1Eh set first, row 24 should read "07x79 1Ex1" and row 25 "1Ex80". That also checks that the new row is filled over its full width.

ClrScr deserves a test of its own, because its header promises three things: it clears the window, it uses TextAttr, and it puts the cursor at 1,1. I fill an 8 by 5 block with '#' in 07h and clear a window over columns 3 to 6 of rows 2 to 4 in 2Fh. Each of the three rows should read "##    ##" with "07x2 2Fx4 07x2", and rows 1 and 5 should stay "07x8". Checking row 2 after SetTextAttr but before ClrScr also pins that setting the attribute alone recolours nothing.

For ClrEol, the text "111   1111" already shows that columns 4 to 6 are cleared, so the attributes should be "07x3 70x3 07x4". After InsLine, rows 3 and 4 hold cells that were moved down, and after DelLine rows 2 and 3 hold them moved back up. In all four cases I expect "07x10", and row 1 must keep its own pattern. I do not assert the colour of the blank line that InsLine or DelLine opens: the header does not state it, although it is probably TextAttr, and a test should not turn my guess into a contract.

The colour test checks only the value that TextAttr() returns, not that Write uses it. Writing one letter after each change makes the row a record of the sequence: "abcde" with 07h, 0Eh, 1Eh, 9Fh and CFh, then an untouched 07h cell in column 6. The run with 9Fh confirms that the blink bit reaches the buffer, and the earlier letters confirm that later colour changes do not touch cells already written.

RowAttrs itself needs little care. The inner loop always consumes at least the cell whose attribute it has just read, so the outer loop advances every time, and the separator goes in only between runs. It needs no further header, because std::to_string comes from the string header and the cell functions are used here already. All the expected values follow from the documented behaviour of the window routines or from what the existing checks already expect, so the platform code should need no change.

@@ -15,6 +15,23 @@
 std::string RowText(int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(CellChar(GetCell(c, row)));
+  return s;
+}
+
+// The attributes of a stretch of one row as runs of equal cells: "07x2 70x4"
+// is two cells of 07h, then four of 70h.
+std::string RowAttrs(int row, int from, int to) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (int c = from; c <= to;) {
+    const std::uint8_t attr = CellAttr(GetCell(c, row));
+    int run = 0;
+    for (; c <= to && CellAttr(GetCell(c, row)) == attr; ++c) ++run;
+    if (!s.empty()) s += ' ';
+    s += kHex[attr >> 4];
+    s += kHex[attr & 0x0F];
+    s += 'x' + std::to_string(run);
+  }
   return s;
 }
 
@@ -44,6 +61,9 @@
   EXPECT_EQ(RowText(6, 10, 14), "klmno");
   EXPECT_EQ(RowText(7, 10, 14), "pq   ");
   EXPECT_EQ(CellAttr(GetCell(14, 7)), 0x1F);  // the new line in TextAttr
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(RowAttrs(r, 9, 15), "07x1 1Fx5 07x1") << "row " << r;
+  EXPECT_EQ(RowAttrs(4, 9, 15), "07x7");
+  EXPECT_EQ(RowAttrs(8, 9, 15), "07x7");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(CellChar(GetCell(1, 5)), '#');
@@ -54,10 +74,13 @@
 TEST_F(TextWin, ControlCharactersMoveTheCursor) {
   Write("abc\b\bX");
   EXPECT_EQ(RowText(1, 1, 3), "aXc");
+  SetTextAttr(0x1E);
   Write("\rY");
   EXPECT_EQ(RowText(1, 1, 3), "YXc");
+  EXPECT_EQ(RowAttrs(1, 1, 4), "1Ex1 07x3");  // only the overwritten cell changes colour
   Write("\nZ");  // line feed only: same column, next row
   EXPECT_EQ(CellChar(GetCell(2, 2)), 'Z');
+  EXPECT_EQ(RowAttrs(2, 1, 3), "07x1 1Ex1 07x1");
   Write("\r\b\b");  // backspace stops at the left edge
   EXPECT_EQ(WhereX(), 1);
   WriteLn("end");
@@ -73,10 +96,55 @@
 TEST_F(TextWin, WritingTheLastCellOfTheScreenScrollsIt) {
   PutCell(1, 1, MakeCell('T', 0x07));
   GotoXY(80, 25);
+  SetTextAttr(0x1E);
   Write("E");
   EXPECT_EQ(CellChar(GetCell(80, 24)), 'E');
   EXPECT_EQ(CellChar(GetCell(1, 1)), ' ');  // the top row scrolled away
   EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(RowAttrs(24, 1, 80), "07x79 1Ex1");
+  EXPECT_EQ(RowAttrs(25, 1, 80), "1Ex80");  // the new row in TextAttr
+}
+
+TEST_F(TextWin, ScrollingMovesTheAttributesWithTheCharacters) {
+  Window(10, 5, 14, 7);
+  SetTextAttr(0x1F);
+  Write("abcde");
+  SetTextAttr(0x2E);
+  Write("fghij");
+  SetTextAttr(0x4F);
+  Write("klmno");  // fills the bottom row: scrolls at once
+  EXPECT_EQ(RowText(5, 10, 14), "fghij");
+  EXPECT_EQ(RowAttrs(5, 9, 15), "07x1 2Ex5 07x1");
+  EXPECT_EQ(RowText(6, 10, 14), "klmno");
+  EXPECT_EQ(RowAttrs(6, 9, 15), "07x1 4Fx5 07x1");
+  EXPECT_EQ(RowText(7, 10, 14), "     ");
+  EXPECT_EQ(RowAttrs(7, 9, 15), "07x1 4Fx5 07x1");
+  SetTextAttr(0x30);
+  Write("pq\n");  // a line feed on the bottom row scrolls too
+  EXPECT_EQ(RowAttrs(5, 10, 14), "4Fx5");
+  EXPECT_EQ(RowText(6, 10, 14), "pq   ");
+  EXPECT_EQ(RowAttrs(6, 10, 14), "30x2 4Fx3");
+  EXPECT_EQ(RowAttrs(7, 10, 14), "30x5");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(TextWin, ClrScrFillsTheWindowInTextAttrAndHomesTheCursor) {
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 8; ++c) PutCell(c, r, MakeCell('#', 0x07));
+  Window(3, 2, 6, 4);
+  GotoXY(2, 3);
+  SetTextAttr(0x2F);
+  EXPECT_EQ(RowAttrs(2, 1, 8), "07x8");  // setting the attribute recolours nothing
+  ClrScr();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(RowText(r, 1, 8), "##    ##") << "row " << r;
+    EXPECT_EQ(RowAttrs(r, 1, 8), "07x2 2Fx4 07x2") << "row " << r;
+  }
+  EXPECT_EQ(RowAttrs(1, 1, 8), "07x8");
+  EXPECT_EQ(RowAttrs(5, 1, 8), "07x8");
 }
 
 TEST_F(TextWin, WindowAndGotoXYRejectWhatDoesNotFit) {
@@ -110,27 +178,41 @@
   ClrEol();
   EXPECT_EQ(RowText(1, 1, 10), "111   1111");
   EXPECT_EQ(CellAttr(GetCell(6, 1)), 0x70);
+  EXPECT_EQ(RowAttrs(1, 1, 10), "07x3 70x3 07x4");
   GotoXY(1, 2);
   InsLine();
   EXPECT_EQ(RowText(2, 1, 10), "22    2222");
   EXPECT_EQ(RowText(3, 1, 10), "3322223333");
   EXPECT_EQ(RowText(4, 1, 10), "4433334444");
+  EXPECT_EQ(RowAttrs(3, 1, 10), "07x10");  // moved rows keep their colour
+  EXPECT_EQ(RowAttrs(4, 1, 10), "07x10");
   DelLine();
   EXPECT_EQ(RowText(2, 1, 10), "2222222222");
   EXPECT_EQ(RowText(3, 1, 10), "3333333333");
   EXPECT_EQ(RowText(4, 1, 10), "44    4444");
+  EXPECT_EQ(RowAttrs(2, 1, 10), "07x10");
+  EXPECT_EQ(RowAttrs(3, 1, 10), "07x10");
+  EXPECT_EQ(RowAttrs(1, 1, 10), "07x3 70x3 07x4");  // above the cursor: untouched
 }
 
 TEST_F(TextWin, TextColorAndBackgroundSetTheirBits) {
   SetTextAttr(0x07);
+  Write("a");
   TextColor(14);
   EXPECT_EQ(TextAttr(), 0x0E);
+  Write("b");
   TextBackground(1);
   EXPECT_EQ(TextAttr(), 0x1E);
+  Write("c");
   TextColor(16 + 15);  // blink
   EXPECT_EQ(TextAttr(), 0x9F);
+  Write("d");
   TextBackground(4);
   EXPECT_EQ(TextAttr(), 0xCF);
+  Write("e");
+  // Each character keeps the attribute it was written in.
+  EXPECT_EQ(RowText(1, 1, 5), "abcde");
+  EXPECT_EQ(RowAttrs(1, 1, 6), "07x1 0Ex1 1Ex1 9Fx1 CFx1 07x1");
 }
 
 }  // namespace
